The shipped-tables tests read only the English folder through DataManager, although the game gets its tables from there in either language. They also never look up a player name by index, and the lookups they do make check only some fields. The comparison of the two languages has a gap too: when a table comes back empty in both folders, there is nothing to compare and the check still passes. We want both language copies checked as the game serves them, rows and names included, and the comparison must fail when there is nothing to compare.

The game does not work with the raw tables. It asks DataManager for a figure by archer type, a bullet by arrow type and a name by index. A test of the shipped content is therefore worth most when it goes through those lookups. At present only TheFreeSkinIsTheFrailestAndEveryArrowTypeFeelsDifferent does that, and it starts with useFolder("data"), so the data_zh folder never reaches DataManager there.

That test also looks at little of what comes back. For figures it compares hp, and for bullets it checks id and collects att and attdis. The name, attactoin, attspeed and actiontype of a bullet, and the speed and hpfloat of a figure, could be wrong after the lookup and the test would still pass. It makes no name lookup at all.

The second weakness is in LanguagesDifferOnlyInTheirTexts. The loaders give an empty table for a broken file. If FigureData.json were broken in both folders, figuresEn.size() and figuresZh.size() would both be 0, ASSERT_EQ would pass, and the loop after it would run zero times. The bullets behave the same way. The names are weaker still, because the loop over namesZh passes when either list is empty: there is then nothing to iterate over or nothing to count.

Reading both folders through DataManager takes more than wrapping the test in a loop. DataManager is a singleton that keeps its tables as members, and its lookups are const, so the tables are probably read once, when the instance is created. If the loop only called useFolder("data_zh") on its second pass, getInstance() would return the instance that already holds the English rows. The Chinese pass would then check the English copy again and pass.

So I give the fixture a small helper, openWith, which drops the DataManager instance, selects the folder and then returns the new instance. The order matters: the search path must be in place before getInstance() runs. DataManager::destroyInstance() exists for tests, so this uses the class as it is meant to be used.

The base fixture already has reopen(), which looks like the obvious choice, but it does not fit here. It goes through resetGame(), and that sets the content root back to the temporary content folder of the test and the search paths to "music" and "data". The shipped files would no longer be found, and the language choice would be lost. A helper in this fixture that leaves the content root alone avoids both problems.

With the helper in place, the free-skin test runs once per folder under a SCOPED_TRACE, in the same style as the loop in the first test. I keep its rules as they are: skins 2 to 5 must have strictly more hearts than skin 1, each looked-up bullet must carry the requested id, and the seven pairs of att and attdis must differ. I read the hearts of skin 1 once into freeHearts, so that the comparison stays on one line at the deeper indentation.

These rules should hold for the Chinese copy without any change to the content. The comparison test already requires id, hp, att and attdis to agree row by row between the folders. If skin 1 is the frailest in one copy, it is the frailest in the other, and seven distinct pairs in one copy are seven distinct pairs in the other. The new pass therefore adds coverage of the lookup path and no new demand on the data.

For the remaining fields I add a test that loads each table through UIUtils, asks DataManager for the row with the same id, and compares every field of FigureData and BulletData. The lookup returns the first entry of a type, so this comparison is only fair if ids do not repeat. The first test covers that by checking both the set of ids and the row count. Comparing with the loaded rows also means that no shipped value has to be copied into the test.

The two float fields, hpfloat and attspeed, come from the same file through what is probably the same loader on both sides, so they should be identical. I still use EXPECT_FLOAT_EQ for them, because it is the usual GoogleTest form for floats and gives a readable failure message.

Names get a test of their own. The lookup promises that index n is the n-th name, so index 1 must give names[0] and index 15 must give names[14]. If the lookup were off by one, index 1 would give names[1]; the present tests would not notice, while the new comparison fails and prints the index. It also guards the helper: the Chinese names are required to differ from the English ones, so an instance left over from the English pass would fail at the first index of the Chinese pass.

The loop over names indexes the vector, so the size check before it has to be an ASSERT, since an EXPECT would let the loop read past the end of a short table. I take the limit from DataManager::kNameCount. The first test has the same limit written as 15u, and I switch it to the constant as well. The value is still 15, so the check is exactly as strict, but it now says why the table must be that long. An index without a name falls back to "Young", which nobody would notice as a fault in the content.

For the comparison test, the smallest sound fix is to assert that the tables have rows before comparing them. One side is enough for figures and bullets, because the size check that follows carries the result over to the other side. The names have no such size check, and the two lists may differ in length, so both need the assertion. With two broken figure files, the present lines compare 0 with 0 and carry on, while the new lines stop at ASSERT_FALSE(figuresEn.empty()). The first test probably fails in that situation too, but a test run on its own should not report agreement between two empty tables.

The comment at the top says that the third test reads one copy through DataManager, which stops being true, so it has to describe the new arrangement. What the tests should pin down afterwards is that in both folders each loaded figure and bullet row can be fetched intact by its id, that each name index from 1 to 15 gives its own name, and that the balance rules hold for the tables DataManager serves. None of this needs a change to the game or to its content.

@@ -2,8 +2,8 @@
  * Checks the tables shipped with the game, in both language folders, against rules on ids, values
  * and texts. The fixture points FileUtils at the real content, and each test picks a folder with
  * useFolder before it loads anything, since the search path decides which copy the loaders read.
- * The first test looks at each folder by itself, the second compares the two row by row, and the
- * third reads one copy through DataManager.
+ * One test looks at each folder by itself and one compares the two row by row. The others read
+ * both copies through DataManager, which is where the game gets its tables from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     // other language's folder.
     void useFolder(const std::string& folder) {
         eng::FileUtils::getInstance().setSearchPaths({folder});
+    }
+    // DataManager keeps the tables it has read, so a change of folder needs a new instance. The
+    // base's reopen() does not serve here: it would put the content root back to the test's own.
+    // A reference from an earlier call is dead after this.
+    const DataManager& openWith(const std::string& folder) {
+        DataManager::destroyInstance();
+        useFolder(folder);
+        return DataManager::getInstance();
     }
 };
 
@@ -92,7 +100,8 @@
         EXPECT_EQ(bullets.size(), 7u);
 
         const std::vector<std::string> names = UIUtils::loadPlayerName();
-        EXPECT_GE(names.size(), 15u);
+        // A profile may hold any name index up to kNameCount, so the table has to reach that far.
+        EXPECT_GE(names.size(), static_cast<std::size_t>(DataManager::kNameCount));
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
             << "names repeat";
         for (const std::string& name : names) {
@@ -100,6 +109,34 @@
             EXPECT_TRUE(isValidUtf8(name)) << name;
         }
         EXPECT_TRUE(log_.lines.empty());
+    }
+}
+
+TEST_F(ShippedTablesTest, DataManagerServesEveryRowOfTheFolderInUse) {
+    for (const char* folder : {"data", "data_zh"}) {
+        SCOPED_TRACE(folder);
+        const DataManager& data = openWith(folder);
+        const std::vector<FigureData> figures = UIUtils::loadFigureDatas();
+        ASSERT_FALSE(figures.empty());
+        for (const FigureData& figure : figures) {
+            const FigureData served = data.getFigureDataByArcherType(figure.id);
+            EXPECT_EQ(served.id, figure.id);
+            EXPECT_EQ(served.speed, figure.speed) << figure.id;
+            EXPECT_EQ(served.hp, figure.hp) << figure.id;
+            EXPECT_FLOAT_EQ(served.hpfloat, figure.hpfloat) << figure.id;
+        }
+        const std::vector<BulletData> bullets = UIUtils::loadBulletDatas();
+        ASSERT_FALSE(bullets.empty());
+        for (const BulletData& bullet : bullets) {
+            const BulletData served = data.getBulletDataByBulletType(bullet.id);
+            EXPECT_EQ(served.id, bullet.id);
+            EXPECT_EQ(served.name, bullet.name) << bullet.id;
+            EXPECT_EQ(served.attactoin, bullet.attactoin) << bullet.id;
+            EXPECT_EQ(served.att, bullet.att) << bullet.id;
+            EXPECT_EQ(served.attdis, bullet.attdis) << bullet.id;
+            EXPECT_FLOAT_EQ(served.attspeed, bullet.attspeed) << bullet.id;
+            EXPECT_EQ(served.actiontype, bullet.actiontype) << bullet.id;
+        }
     }
 }
 
@@ -113,6 +150,9 @@
     const std::vector<BulletData> bulletsZh = UIUtils::loadBulletDatas();
     const std::vector<std::string> namesZh = UIUtils::loadPlayerName();
 
+    // A broken file loads as an empty table, and two empty tables would agree on everything.
+    ASSERT_FALSE(figuresEn.empty());
+    ASSERT_FALSE(bulletsEn.empty());
     // This has to be an ASSERT, because the loop below uses the size of one table to index both.
     ASSERT_EQ(figuresEn.size(), figuresZh.size());
     for (std::size_t i = 0; i < figuresEn.size(); ++i) {
@@ -127,32 +167,50 @@
         EXPECT_EQ(bulletsEn[i].attdis, bulletsZh[i].attdis);
         EXPECT_EQ(bulletsEn[i].actiontype, bulletsZh[i].actiontype);
     }
+    // The name lists may differ in length, so each needs its own check that it has entries.
+    ASSERT_FALSE(namesEn.empty());
+    ASSERT_FALSE(namesZh.empty());
     // The Chinese copy has names of its own, not the English ones again.
     for (const std::string& name : namesZh)
         EXPECT_EQ(std::count(namesEn.begin(), namesEn.end(), name), 0) << name;
 }
 
 TEST_F(ShippedTablesTest, TheFreeSkinIsTheFrailestAndEveryArrowTypeFeelsDifferent) {
-    useFolder("data");
-    const DataManager& data = DataManager::getInstance();
-    // Skin 1 is the baseline and the comparison is strict: if it had 3 hearts, the others would
-    // need at least 4.
-    for (int skin = 2; skin <= 5; ++skin) {
-        EXPECT_GT(data.getFigureDataByArcherType(skin).hp, data.getFigureDataByArcherType(1).hp)
-            << skin;
-    }
-    // Each arrow type brings its own pair of damage and range.
-    std::set<std::pair<int, int>> profiles;
-    for (int type = 0; type <= 6; ++type) {
-        const BulletData bullet = data.getBulletDataByBulletType(type);
-        // Makes sure the pair stored next belongs to this type and not to some other record the
-        // lookup handed back.
-        EXPECT_EQ(bullet.id, type);
-        profiles.insert({bullet.att, bullet.attdis});
-    }
-    // Equal pairs collapse in the set, so seven entries mean that no two types agree in both
-    // values. Sharing one of the two is allowed.
-    EXPECT_EQ(profiles.size(), 7u);
+    for (const char* folder : {"data", "data_zh"}) {
+        SCOPED_TRACE(folder);
+        const DataManager& data = openWith(folder);
+        // Skin 1 is the baseline and the comparison is strict: if it had 3 hearts, the others
+        // would need at least 4.
+        const int freeHearts = data.getFigureDataByArcherType(1).hp;
+        for (int skin = 2; skin <= 5; ++skin)
+            EXPECT_GT(data.getFigureDataByArcherType(skin).hp, freeHearts) << skin;
+        // Each arrow type brings its own pair of damage and range.
+        std::set<std::pair<int, int>> profiles;
+        for (int type = 0; type <= 6; ++type) {
+            const BulletData bullet = data.getBulletDataByBulletType(type);
+            // Makes sure the pair stored next belongs to this type and not to some other record
+            // the lookup handed back.
+            EXPECT_EQ(bullet.id, type);
+            profiles.insert({bullet.att, bullet.attdis});
+        }
+        // Equal pairs collapse in the set, so seven entries mean that no two types agree in both
+        // values. Sharing one of the two is allowed.
+        EXPECT_EQ(profiles.size(), 7u);
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryNameIndexShowsItsOwnName) {
+    for (const char* folder : {"data", "data_zh"}) {
+        SCOPED_TRACE(folder);
+        const DataManager& data = openWith(folder);
+        const std::vector<std::string> names = UIUtils::loadPlayerName();
+        // An ASSERT, because the loop below indexes the names up to kNameCount.
+        ASSERT_GE(names.size(), static_cast<std::size_t>(DataManager::kNameCount));
+        for (int index = 1; index <= DataManager::kNameCount; ++index) {
+            const std::string& expected = names[static_cast<std::size_t>(index - 1)];
+            EXPECT_EQ(data.getPlayerNameByIndex(index), expected) << index;
+        }
+    }
 }
 
 }  // namespace
